The 5 GHz outline code tests the same two centre segments over and over, ends in a condition that is always true, and carries an empty branch. Make the 40 MHz segment rules easy to read and extend safely, with every outline unchanged.

For a 40 MHz record, the present code picks an outline from `seg0` and `seg1` through a three-way chain. The first condition requires both segments to be unset, the second requires `seg0` set and `seg1` unset, and the third asks for `seg1` set. Once the first two have failed, `seg1` must be set, so the third test can never be false. It looks as if there were a fourth, unhandled combination. The 80 MHz case adds to this with a branch that holds only a comment.

The cause is that `seg1` overrides `seg0`, yet it is handled last, so both earlier conditions have to exclude it. I want to decide it first, next to the existing width checks. The return for widths 20, -1 and 10 already hands back `s` as the 20 MHz outline, and nothing changes `s` between that return and the segment rules. The final `setWidth(20.0f)` therefore sets a width that `s` already has, and a plain `return s` is enough. What remains is a simple choice on `seg0`. The empty branch becomes an early return that keeps its comment. I considered a table of segment combinations, but the 80 MHz rules also depend on the channel plans, so a table would not replace them.

Take channel 36 with width 40 and `alternate` {42, 155}. Today both compound conditions fail, the last branch sets 20 MHz, and the centre stays where it was. With the new order the `seg1` check returns the same 20 MHz outline at once. With {42, 0}, where 0 probably counts as unset, both versions set 80 MHz. If 36 is not in `k80MHzPlan5` and 42 is, as I expect, both then centre the outline on `at(42)`.

The order inside the 80 MHz case has to stay: the width is set before the return for a channel in `k80MHzPlan5`, otherwise that outline would come out at 20 MHz. The reset to 40 MHz when `channel == seg0` stays as well. Tests should pin down the four set and unset combinations of the segments, including `seg1` set while `seg0` is unset, plus a channel that is itself in `k80MHzPlan5`. `SSIDLayer.cpp` calls `accessPointShape` with the layer width and needs no change.

@@ -56,29 +56,27 @@
     // A width the accessory did not report (-1) or a narrow 10 MHz channel is shown as 20 MHz.
     if (ap.channelWidth == 20 || ap.channelWidth == -1 || ap.channelWidth == 10) return s;
     if (ap.channelWidth != 40) return std::nullopt;
+    // With segment 1 set, whatever segment 0 holds, the outline stays 20 MHz on its own channel.
+    if (segmentSet(ap.alternate[1])) return s;
 
     const std::int32_t seg0 = ap.alternate[0];
-    const std::int32_t seg1 = ap.alternate[1];
     using namespace channelplan;
-    if (!segmentSet(seg0) && !segmentSet(seg1)) {
+    if (!segmentSet(seg0)) {
         setWidth(40.0f);
         if (!containsChannel(k40MHzPlan5, channel)) {
             if (ap.secondaryCode == AccessPoint::kSecondaryAbove) s.x = at(channel + 2.0f);
             else if (ap.secondaryCode == AccessPoint::kSecondaryBelow) s.x = at(channel - 2.0f);
         }
-    } else if (segmentSet(seg0) && !segmentSet(seg1)) {
+    } else {
         // An 80 MHz channel reported as 40 MHz with the centre of the 80 MHz block in segment 0.
         setWidth(80.0f);
-        if (containsChannel(k80MHzPlan5, channel)) {
-            // centred on its own channel
-        } else if (containsChannel(k80MHzPlan5, seg0)) {
+        if (containsChannel(k80MHzPlan5, channel)) return s; // centred on its own channel
+        if (containsChannel(k80MHzPlan5, seg0)) {
             s.x = at(static_cast<float>(seg0));
         } else if (containsChannel(k40MHzPlan5, channel) && containsChannel(k40MHzPlan5, seg0)) {
             if (channel == seg0) setWidth(40.0f);
             else s.x = at((static_cast<float>(seg0) + static_cast<float>(channel)) / 2.0f);
         }
-    } else if (segmentSet(seg1)) {
-        setWidth(20.0f);
     }
     return s;
 }
